The loopback suite cannot reliably test a client that connects more than once. Its wait for a logged event searches the client's whole event log, so a second ConnectAndLogIn succeeds on the first connection's welcome, before the new one has logged in. Waiting for a line and checking what follows a login should concern only the events of the current step. On that basis the suite should cover connecting again after a refused login, a Disconnect, repeated losses and a failed attempt, and during a running reconnection cycle. Existing checks must stay as strict as they are.

The weakness sits in two small fixture helpers. Logged polls Events.Has until the line is there, and Has compares against every line the client has ever logged. ConnectAndLogIn calls Client.Connect and then waits through Logged for "login-response A Welcome". For the first connection of a test this is exactly right, because the log is empty before it.

For a second connection it is wrong. Suppose a test logs in, calls Client.Disconnect and calls ConnectAndLogIn again. The log then already holds "connect", "login-request", "login-response A Welcome" and "disconnect 1". Has finds the third of these lines at once, so the helper can return true although nothing has been logged for the second connection. Whatever the test asserts next either fails for no good reason or races with the handshake.

The same limit shows in two other habits of the file. BrokerGoesDownAndComesBack does not use Logged for its second login; it compares Events.Lines.back() by hand, because the welcome of the first connection is already in the log. Several tests also skip the handshake with a literal 3, as in Events.Lines.begin() + 3, or count it into totals such as 3 + 1001 and 6. These offsets hold only while a test has had exactly one login.

I want the fixture to know where the current step begins. It keeps a position in the log, Marked, which starts at zero. Mark moves that position to the current end of the log. Logged then searches from there, NewCount says how many lines have come since, and NewLines returns them for a whole comparison. As long as nothing calls Mark, the range is the entire log, so a test that connects by hand waits just as it does today.

Clearing Events.Lines between steps would be shorter, but it destroys the history. ConnectsAndLogsIn and BrokerGoesDownAndComesBack both read the full list after the login, the latter to check that the reconnect attempts are numbered without a gap. Giving Has a start position would also work, but the recorder is a shared test header, and the need is one of this fixture. Keeping the position in the fixture leaves the recorder alone.

ConnectAndLogIn is the natural place to set the position. It marks before Client.Connect, so only the new connection's welcome can satisfy the wait, and it marks again after the login, so that the following checks start at zero. Between the two marks it compares the new lines with "connect", "login-request" and "login-response A Welcome". That comparison matters: the old totals, such as size 6 after a reset, implicitly required three handshake lines, and I do not want to lose that requirement when the 3 disappears from the arithmetic.

With the double login from above, the second call now sets Marked to 4 before it connects. The old welcome lies at index 2 and is outside the range, so the wait lasts until a new welcome arrives at index 6. After the login Marked is 7 and NewCount is 0.

The existing offsets translate directly. After the burst of 1000 small frames and one large one, the condition becomes NewCount() == 1001, and read number i stands at index i. I use NewCount in the polled condition rather than the size of NewLines, because NewLines copies strings and one of them is several megabytes long. The copy is taken once, after the wait. For the reset, three new lines replace a total of six, and for the failed send, index 0 takes the place of index 3.

In BrokerGoesDownAndComesBack I mark before the peer starts again and then wait with Logged. No loop runs between the refused attempt and the mark, so no line is lost. The accepted count of 2 stays as an expectation of its own right after the wait. It can be checked at once, because a welcome on the second connection means that the peer has accepted it.

Now the lifecycles themselves. After a refused login the connection is still up, so the test disconnects, expects "disconnect 1" alone, makes the peer accept and connects again. It uses different login data each time, "wrong" and then "right", and compares the bytes received on connections 0 and 1. This pins down that OnLoginRequest is asked afresh for every connection.

After a plain Disconnect, the second connection should carry traffic both ways. A frame sent by the client must arrive at the peer under connection number 1, and an answer on that number must reach OnRead. The test waits for OpenCount to drop to 0 first, so that the later count of 1 is about the new connection only. For losses I prefer a loop over three connections: each must report exactly "disconnect 1" and "lost". A flag that stays set or cleared from an earlier connection would show up in the second or third round.

A failed attempt is a different starting point, since there has never been a connection. With the peer stopped, the client logs "disconnect 0" and the refused error. The peer then returns on the same port, and the same component must log in. The accepted count is 1 here, because the refused attempt never reached a listener, so the login bytes are those of connection 0.

The last case is Connect during a reconnection cycle, which the header promises to end first. I set the interval to 60000 ms so that the timer cannot tick within the test and login can only come from the explicit Connect. After the loss the cycle must be running; after the login both Challenge and TimerEnabled must be false. A further 50 ms of the loop must bring no new line. I do not assert the order of steps inside the cycle, because that is probably better pinned down where the timer is under the test's control.

I leave one question out: what happens to a half-received frame when a client connects again. The header does not say when the receive buffer is emptied, so an expectation there would be a guess. Beyond that, the fixture needs only the standard headers for std::find and for std::size_t and std::ptrdiff_t. The position is cast to std::ptrdiff_t for the iterator arithmetic, in keeping with the explicit casts the file already makes for its indexes.

@@ -1,6 +1,8 @@
 // The client component on real sockets against the broker peer on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/MessageLoop.h"
@@ -25,18 +27,32 @@
   }
 
   bool Until(const std::function<bool()>& aDone) { return platform::RunUntil(aDone, 10s); }
+  // Starts a new step: Logged, NewCount and NewLines see only the lines that come after the last Mark, or the
+  // whole log before the first one.
+  void Mark() { Marked = Events.Lines.size(); }
+  std::size_t NewCount() const { return Events.Lines.size() - Marked; }
+  TLines NewLines() const { return TLines(FirstNew(), Events.Lines.cend()); }
   bool Logged(const std::string& aLine) {
-    return Until([&] { return Events.Has(aLine); });
-  }
+    return Until([&] { return std::find(FirstNew(), Events.Lines.cend(), aLine) != Events.Lines.cend(); });
+  }
+  // Logs in on a new connection, the first or a later one; the next step starts right after the login.
   bool ConnectAndLogIn() {
+    Mark();
     Client.Connect();
-    return Logged("login-response A Welcome");
+    if (!Logged("login-response A Welcome")) return false;
+    EXPECT_EQ(NewLines(), (TLines{"connect", "login-request", "login-response A Welcome"}));
+    Mark();
+    return true;
+  }
+  TLines::const_iterator FirstNew() const {
+    return Events.Lines.cbegin() + static_cast<std::ptrdiff_t>(Marked);
   }
 
   TBrokerPeer Peer;
   std::uint16_t Port = 0;
   TVxTCPClient Client;
   TClientEvents Events{Client};
+  std::size_t Marked = 0;  // lines logged before the current step
 };
 
 TEST_F(Loopback, ConnectsAndLogsIn) {
@@ -55,6 +71,21 @@
   Client.Send(u'M', u"still here");
   ASSERT_TRUE(Until([&] { return Peer.FrameCount() == 2; }));
   EXPECT_EQ(Peer.Frames()[1].A, u"still here");
+}
+
+TEST_F(Loopback, RefusedClientIsAcceptedOnItsNextConnection) {
+  Peer.SetAcceptLogin(false, u"unknown client");
+  Events.LoginData = u"wrong";
+  Client.Connect();
+  ASSERT_TRUE(Logged("login-response R unknown client"));
+  EXPECT_EQ(Peer.Received(0), InternalFrame(u'L', u"wrong"));
+  Mark();
+  Client.Disconnect();
+  EXPECT_EQ(NewLines(), (TLines{"disconnect 1"}));
+  Peer.SetAcceptLogin(true, u"Welcome");
+  Events.LoginData = u"right";
+  ASSERT_TRUE(ConnectAndLogIn());
+  EXPECT_EQ(Peer.Received(1), InternalFrame(u'L', u"right"));
 }
 
 TEST_F(Loopback, FramesGoBothWaysWholeAndInOrder) {
@@ -78,8 +109,9 @@
   const TBytes large = DataFrame(u'B', big);
   burst.insert(burst.end(), large.begin(), large.end());
   Peer.SendRaw(0, burst);
-  ASSERT_TRUE(Until([&] { return Events.Lines.size() == 3 + 1001; }));
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(Events.Lines[3 + static_cast<std::size_t>(i)], "read M " + std::to_string(i));
+  ASSERT_TRUE(Until([&] { return NewCount() == 1001; }));
+  const TLines reads = NewLines();
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(reads[static_cast<std::size_t>(i)], "read M " + std::to_string(i));
   EXPECT_EQ(Events.Lines.back().size(), 7 + 2 * big.size());
 }
 
@@ -112,12 +144,12 @@
   if (test::RunningUnderWine()) {
     // Wine 8 posts FD_CLOSE without WSAECONNRESET after a reset: the loss comes without its error.
     ASSERT_TRUE(Logged("lost"));
-    EXPECT_EQ(TLines(Events.Lines.begin() + 3, Events.Lines.end()), (TLines{"disconnect 1", "lost"}))
+    EXPECT_EQ(NewLines(), (TLines{"disconnect 1", "lost"}))
         << "Wine now reports the reset: drop this branch";
     return;
   }
-  ASSERT_TRUE(Until([&] { return Events.Lines.size() == 6; }));
-  EXPECT_EQ(TLines(Events.Lines.begin() + 3, Events.Lines.end()),
+  ASSERT_TRUE(Until([&] { return NewCount() == 3; }));
+  EXPECT_EQ(NewLines(),
             (TLines{"disconnect 1", "lost", TClientEvents::Error(eeDisconnect, test::ConnectionResetCode())}));
 }
 
@@ -125,9 +157,10 @@
   ASSERT_TRUE(ConnectAndLogIn());
   Peer.Reset(0);  // the reset has reached the client's socket when this returns; its loop has not run
   EXPECT_THROW(Client.Send(u'M', u"into the void"), EAbort);
-  ASSERT_GE(Events.Lines.size(), 6u);
-  EXPECT_EQ(Events.Lines[3].rfind("error 1 ", 0), 0u) << Events.Lines[3];
-  EXPECT_EQ(TLines(Events.Lines.begin() + 4, Events.Lines.end()), (TLines{"disconnect 1", "lost"}));
+  const TLines lines = NewLines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0].rfind("error 1 ", 0), 0u) << lines[0];
+  EXPECT_EQ(TLines(lines.begin() + 1, lines.end()), (TLines{"disconnect 1", "lost"}));
 }
 
 TEST_F(Loopback, DisconnectIsNotALoss) {
@@ -139,6 +172,36 @@
   EXPECT_FALSE(Client.ReconnectionState().Challenge);
 }
 
+TEST_F(Loopback, ConnectsAgainAfterDisconnect) {
+  ASSERT_TRUE(ConnectAndLogIn());
+  Client.Disconnect();
+  EXPECT_FALSE(Client.Connected());
+  EXPECT_EQ(NewLines(), (TLines{"disconnect 1"}));
+  ASSERT_TRUE(Until([&] { return Peer.OpenCount() == 0; }));
+  ASSERT_TRUE(ConnectAndLogIn());
+  EXPECT_EQ(Peer.AcceptedCount(), 2u);
+  EXPECT_EQ(Peer.OpenCount(), 1u);
+  // Both directions run over the second connection.
+  Client.Send(u'M', u"second");
+  ASSERT_TRUE(Until([&] { return Peer.FrameCount() == 3; }));
+  EXPECT_EQ(Peer.Frames()[2].Connection, 1u);
+  EXPECT_EQ(Peer.Frames()[2].A, u"second");
+  Peer.Send(1, u'M', u"answer");
+  ASSERT_TRUE(Logged("read M answer"));
+  EXPECT_EQ(NewLines(), (TLines{"read M answer"}));
+}
+
+TEST_F(Loopback, EveryConnectionReportsItsOwnLoss) {
+  for (std::size_t connection = 0; connection < 3; ++connection) {
+    ASSERT_TRUE(ConnectAndLogIn()) << connection;
+    EXPECT_EQ(Peer.AcceptedCount(), connection + 1);
+    Peer.Close(connection);
+    ASSERT_TRUE(Logged("lost")) << connection;
+    EXPECT_EQ(NewLines(), (TLines{"disconnect 1", "lost"})) << connection;
+    EXPECT_FALSE(Client.Connected()) << connection;
+  }
+}
+
 TEST_F(Loopback, NothingListening) {
   Peer.Stop();
   Client.SetAutoReconnect(true);
@@ -147,6 +210,33 @@
   EXPECT_EQ(Events.Lines, (TLines{"disconnect 0", TClientEvents::Error(eeConnect, test::ConnectionRefusedCode())}));
   EXPECT_FALSE(Client.ReconnectionState().Challenge);
   EXPECT_EQ(Client.SocketHandle(), -1);
+}
+
+TEST_F(Loopback, ConnectsAgainAfterAFailedAttempt) {
+  Peer.Stop();
+  Client.Connect();
+  const std::string refused = TClientEvents::Error(eeConnect, test::ConnectionRefusedCode());
+  ASSERT_TRUE(Logged(refused));
+  EXPECT_EQ(NewLines(), (TLines{"disconnect 0", refused}));
+  Peer.Start(Port);
+  ASSERT_TRUE(ConnectAndLogIn());
+  EXPECT_EQ(Peer.AcceptedCount(), 1u);  // the refused attempt never reached the peer
+  EXPECT_EQ(Peer.Received(0), InternalFrame(u'L', u"login data"));
+}
+
+TEST_F(Loopback, ConnectEndsARunningReconnectionCycle) {
+  Client.SetAutoReconnect(true);
+  Client.SetAutoReconnectInterval(60000);  // far longer than the test: the timer does not get to tick
+  ASSERT_TRUE(ConnectAndLogIn());
+  Peer.Close(0);
+  ASSERT_TRUE(Logged("lost"));
+  ASSERT_TRUE(Until([&] { return Client.ReconnectionState().Challenge; }));
+  ASSERT_TRUE(ConnectAndLogIn());
+  EXPECT_FALSE(Client.ReconnectionState().Challenge);
+  EXPECT_FALSE(Client.ReconnectionState().TimerEnabled);
+  platform::RunFor(50ms);
+  EXPECT_EQ(NewLines(), TLines{});
+  EXPECT_TRUE(Client.Connected());
 }
 
 TEST_F(Loopback, UnresolvableHostDisconnectsOnce) {
@@ -167,8 +257,10 @@
   Peer.Stop();
   ASSERT_TRUE(Logged("lost"));
   ASSERT_TRUE(Logged(TClientEvents::Error(eeConnect, test::ConnectionRefusedCode())));  // an attempt while it is down
+  Mark();
   Peer.Start(Port);
-  ASSERT_TRUE(Until([&] { return Peer.AcceptedCount() == 2 && Events.Lines.back() == "login-response A Welcome"; }));
+  ASSERT_TRUE(Logged("login-response A Welcome"));
+  EXPECT_EQ(Peer.AcceptedCount(), 2u);
   EXPECT_TRUE(Client.Connected());
   EXPECT_FALSE(Client.ReconnectionState().Challenge);
   // Attempts were numbered 1, 2, ... and each failure came as disconnect 0 then the error.
@@ -198,7 +290,7 @@
   ASSERT_TRUE(Logged("disconnect 1"));
   platform::RunFor(20ms);
   // One disconnect; the Disconnect made inside it asked for the close, so no loss is reported after it.
-  EXPECT_EQ(TLines(Events.Lines.begin() + 3, Events.Lines.end()), (TLines{"disconnect 1"}));
+  EXPECT_EQ(NewLines(), (TLines{"disconnect 1"}));
   EXPECT_FALSE(Client.Connected());
 }
 
